The medal overview counts starters by the disciplines and age classes in its tables, but some starters of the start list can have a discipline, gender and age class that no table cell covers. Today they silently go into the totals and the SUMME row while no row mentions them, so the medal table does not add up and nobody learns who is missing. When there are such starters, the document should state how many they are, name them with their start number and category, and account for them in the medal table. Without them, the document should stay as it is.

The document mixes two ways of counting. The table cells go through entriesOf, which asks the list for exactly one combination of discipline, gender and age class. The totals take list.entries.size(), and the SUMME row takes list.entries.size() and athleteStarts. An entry whose combination is never asked for is therefore in the totals and in no row.

The existing comment above the sums already admits this: the sums and the rows agree as long as each entry has the expected number of names and falls into a listed class. The second condition is an assumption about the data, and nothing in the printed document tells the reader when it does not hold.

It can fail in ordinary use. The columns are the age classes of a single discipline, so a class that only another discipline knows gets no column. A start list may also hold a discipline that the opened rules do not contain. In both cases somebody ordering medals sees a SUMME that is larger than the rows above it and has to find the reason by hand.

Take ten starters in a discipline with one athlete per entry, eight of them in one listed class and two in a class without a column. Today the totals say 10 starters, the rows of the medal table account for 8, and SUMME says 10. With one gold, one silver and one bronze, the last sum is 10 - 1 - 1 - 1 = 7, although the listed category has only five athletes beyond the medals.

With the new lines the totals still say 10 and are followed by "davon ohne Kategorie: 2". A table gives the start number, athletes and category of the two starters. The medal table gets one more row with 2 starters, 2 athletes, three blank medal cells and 2 in the last column. The starters then add up as 8 + 2 = 10 and the last column as 5 + 2 = 7, while SUMME itself keeps its values.

The obvious alternative is to drop these entries from the sums, so that the rows and SUMME agree again. That would hide real starters from one of the few places where they still leave a trace, and it would change numbers that are correct for the start list. I prefer to keep the sums and explain the difference.

Another alternative is to give every unknown combination its own medal row with gold, silver and bronze. That would raise the medal sums for categories the tables do not know, and the document cannot tell whether such a category is meant to be awarded or is a mistake in the entry. Leaving the medals blank and saying so in a sentence above the list leaves that decision to the organiser. It also matches SUMME, which already puts these athletes into its last value.

To find the starters, unlistedStarters collects the combined IDs of all listed disciplines, genders 1 and 2 and all listed age classes in a QSet, and keeps each entry whose combinedId is not in it. It builds the IDs with makeCombinedID, as entriesOf does, so a starter should be either in a cell or among the unlisted ones. This relies on getDisziplin() comparing the same combinedId, which is probably so given its parameter. The alternative of subtracting the cell counts from the total would give only a number, not the names.

The athletes of these entries are counted from entry.names and not as entries times athletes per discipline. For a discipline missing from the rules, a fixed number per discipline would be a guess, and athleteStarts, which SUMME uses, is also a count of names. A pair therefore adds 2 to the row when both names are present. An entry without any name adds 0, and when none of these entries has a name the last cell stays blank.

One difference remains on purpose. An entry in a listed category with fewer names than its discipline expects still makes the rows and the second and last sums disagree, because those rows multiply. That is a different question, and the comment above the sums has to name it as the only remaining condition, since the one about listed classes no longer applies.

The names in the list have the stored form with "|" between surname and first name. The table of multiple starters already turns this into ", ", so I move that replacement into athleteText and use it in both places; the text there stays the same. For an entry with several athletes I join the names with " / ", so "Nachname|Vorname" twice becomes "Nachname, Vorname / Nachname, Vorname". That is also the separator that ACStartResultlist uses for athlete names.

The category column shows disciplineTitle, which may well be empty for exactly these entries when the rules do not know the discipline. A blank cell would be of little help, so categoryText falls back to "unbekannt" with the combined ID in brackets. The names and the title come from the data, so both are escaped. The three values of a row go into one arg() call, so that a "%1" inside a name is not taken for a placeholder.

Everything new depends on unlisted.entries not being empty. A competition whose starters all have a cell gets the same HTML as before, with no zero item and no empty table. This matters because the protected statisticsHtml() is read directly by a test class, and because most start lists should never show this section.

A test should use a start list with one entry in a listed class and one outside, and check the item in the totals, the row with start number, names and category, and the "ohne Kategorie" row with blank medal cells. It should check that the SUMME values still include both entries. A second case with only listed entries should find none of the new texts, and a third should put a character such as "&" into a name of an unlisted entry and expect it escaped.

@@ -3,7 +3,9 @@
  * age classes of the rules. create() has statisticsHtml() make the whole text first and puts it
  * into the body only if the list could be read. A first pass counts how often each name starts;
  * the tables then ask the list for the entries of each discipline, gender and age class, and the
- * medals follow from those numbers, not from results.
+ * medals follow from those numbers, not from results. Starters whose combination of the three has
+ * no cell are counted in the totals, named in a table of their own and given one row of the medal
+ * table, so that its sums hold nobody the rows leave out.
  */
 #include "medaillendoccreator.h"
 
@@ -12,6 +14,67 @@
 #include "sheets/acstartresultlist.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The starters that no cell of the tables counts. The columns are the age classes of one
+// discipline, so a class that only another discipline has is missing there, as is a discipline
+// the rules do not hold.
+struct UnlistedStarters
+{
+    QList<ACStartResult> entries;
+    // The names of these entries, not entries times athletes per discipline: the discipline may be
+    // one the rules do not know.
+    int athletes = 0;
+};
+
+// The entries keep the order of the list.
+UnlistedStarters unlistedStarters(const ACStartResultlist& list, const QList<JorvDBString>& disciplines,
+                                  const QList<Altersklasse>& ageClasses)
+{
+    QSet<int> listed;
+    for (const JorvDBString& discipline : disciplines) {
+        for (int gender = 1; gender <= 2; ++gender) {
+            for (const Altersklasse& ak : ageClasses)
+                listed.insert(makeCombinedID(discipline.id, gender, ak.ak));
+        }
+    }
+    UnlistedStarters unlisted;
+    for (const ACStartResult& entry : list.entries) {
+        if (listed.contains(entry.combinedId))
+            continue;
+        unlisted.entries.append(entry);
+        unlisted.athletes += entry.names.size();
+    }
+    return unlisted;
+}
+
+// A name of the list, surname "|" first name, as the document shows it.
+QString athleteText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('|'), QStringLiteral(", "));
+}
+
+// All athletes of one entry.
+QString athletesText(const ACStartResult& entry)
+{
+    QStringList names;
+    for (const QString& name : entry.names)
+        names.append(athleteText(name));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The title of the entry's category; the combined ID where the rules have no title for it.
+QString categoryText(const ACStartResult& entry)
+{
+    const QString title = entry.disciplineTitle.trimmed();
+    if (!title.isEmpty())
+        return title;
+    return MedaillenDocCreator::tr("unbekannt (%1)").arg(entry.combinedId);
+}
+
+} // namespace
 
 MedaillenDocCreator::MedaillenDocCreator(MeldeListeDB* db, ReglementDB* reglement, int competitionId)
     : JorvDocCreator(db, reglement, competitionId)
@@ -84,6 +147,9 @@
             doubles.append(name);
         }
     }
+
+    // The entries that entriesOf() is never asked for.
+    const UnlistedStarters unlisted = unlistedStarters(list, disciplines, ageClasses);
 
     const auto entriesOf = [&list](int diszi, int gender, int ak) {
         return list.getDisziplin(makeCombinedID(diszi, gender, ak)).entries.size();
@@ -135,6 +201,9 @@
     html += QStringLiteral("<br><h3>%1</h3>\n<ul>\n").arg(tr("totale Summen:"));
     html += item(tr("Disziplinen:"), categories);
     html += item(tr("Starter:"), list.entries.size());
+    // Shown only when there are some: otherwise every starter has its cell in the table above.
+    if (!unlisted.entries.isEmpty())
+        html += item(tr("davon ohne Kategorie:"), unlisted.entries.size());
     // Leaves each name counted once: six athlete starts, three of them by one name, give 6 - 2 = 4
     // athletes.
     html += item(tr("Sportler:"), athleteStarts - extraStarts);
@@ -149,7 +218,7 @@
             const QString& name = doubles.at(i);
             if (i % 3 == 0)
                 html += QStringLiteral("<tr>");
-            QString text = QString(name).replace(QLatin1Char('|'), QStringLiteral(", "));
+            QString text = athleteText(name);
             const int count = starts.value(name);
             // The number is that of the extra starts, as in the heading: two starts show the bare
             // name, three show "(2)".
@@ -160,6 +229,26 @@
             // full.
             if (i % 3 == 2 || i + 1 == doubles.size())
                 html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+
+    if (!unlisted.entries.isEmpty()) {
+        html += QStringLiteral("<br><h3>%1 (%2)</h3>\n")
+                    .arg(tr("Starter ohne Kategorie:"))
+                    .arg(unlisted.entries.size());
+        html += QStringLiteral("<p>%1</p>\n")
+                    .arg(tr("Für diese Starter sind keine Medaillen eingerechnet."));
+        html += QStringLiteral("<table width=\"100%\" border=\"1\">\n<tr>");
+        html += QStringLiteral("<th width=\"15%\">%1</th>").arg(tr("Startnummer"));
+        html += QStringLiteral("<th width=\"45%\">%1</th>").arg(tr("Sportler"));
+        html += QStringLiteral("<th width=\"40%\">%1</th>").arg(tr("Kategorie"));
+        html += QStringLiteral("</tr>\n");
+        for (const ACStartResult& entry : unlisted.entries) {
+            // One arg() for all three, so that a "%1" in a name stays a text.
+            html += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td><td>%3</td></tr>\n")
+                        .arg(QString::number(entry.startNumber), athletesText(entry).toHtmlEscaped(),
+                             categoryText(entry).toHtmlEscaped());
         }
         html += QStringLiteral("</table>\n");
     }
@@ -197,11 +286,22 @@
             }
         }
     }
+    if (!unlisted.entries.isEmpty()) {
+        // No medals are planned for a category the tables do not know, so all its athletes are
+        // among the others, where the last sum counts them too.
+        html += separator(7);
+        html += QStringLiteral("<tr><td>%1</td>").arg(tr("ohne Kategorie"));
+        html += count(unlisted.entries.size(), true) + count(unlisted.athletes, true);
+        html += count(0, false) + count(0, false) + count(0, false);
+        html += count(unlisted.athletes, unlisted.athletes > 0);
+        html += QStringLiteral("</tr>\n");
+    }
     html += separator(7);
     html += QStringLiteral("<tr>");
-    // The second and last sums start from the names counted in the list, while the rows use
-    // entries times athletes per discipline; they agree as long as each entry has that many names
-    // and falls into a listed class.
+    // The second and last sums start from the names counted in the list, as the row of the
+    // starters without a category does, while the rows of the categories use entries times
+    // athletes per discipline; they agree as long as each entry of a category has that many
+    // names.
     const QList<int> sums{list.entries.size(), athleteStarts, gold, silver, bronze,
                           athleteStarts - gold - silver - bronze};
     html += QStringLiteral("<td align=\"center\"><b>SUMME:</b></td>");
